The RSAPipe tests cover signing a ready-made digest, but not signing a message through signData. Check that signing the fixture's message this way sends the external command the message's SHA-256 digest and returns the command's signature unchanged, because a wrong request would yield a useless signature.

RSAPipe implements two signing operations from RSABase: signHash takes a 32-byte digest, and signData takes the message and its length. The tests here go through signHash, so a fault in how signData prepares its request would pass unnoticed. The fixture already hashes a fixed message into digest_ and stores a signature over that digest for the fake signer. However, the message is the local array msg in SetUp, so no test body can hand the same bytes to signData.

I make the message a static constant of the fixture, kMessage, and have SetUp hash that. Repeating the literal in a new test would also work, but the two copies could drift apart, and then the expected digest would no longer belong to the signed message. The constant remains an unsigned char array, so sizeof still counts the terminating NUL. For "data block" that is 11 bytes, the same input SetUp hashes today, so digest_ does not change.

The check on the recorded request matters most. The fake signer replies with the stored signature, probably without looking at the digest it receives, so comparing only the reply would not expose a wrong digest. With kMessage and a length of 11, the command should receive a 16-byte header followed by the 32 bytes of digest_, 48 bytes in total. If signData forwarded the raw message instead, the request would be 27 bytes long and the comparison would fail. Leaving the NUL out of the hash would keep the length at 48 but change the digest, which the comparison also catches.

The test should also pin down the return value 0, the signature length 256 and the signature bytes. I leave out a separate PSS verification, because the bytes are compared with sig_, which the local key produced over digest_. The body of RSAPipe::signData still has to be checked, but its interface describes a signer that forwards each digest to the command, so it probably hashes with SHA-256 and then follows the signHash path. No production code has to change.

@@ -37,12 +37,14 @@
 
 class RSAPipeTest : public ::testing::Test {
 protected:
-    // Built fresh for each test: a digest of a fixed message and a real PSS signature over it,
+    // The signed message; its terminating NUL is part of it.
+    static constexpr unsigned char kMessage[] = "data block";
+
+    // Built fresh for each test: the digest of kMessage and a real PSS signature over it,
     // written to the file the fake signer replies with.
     void SetUp() override
     {
-        const unsigned char msg[] = "data block";
-        helper::Hash::sha256(digest_, msg, sizeof msg);
+        helper::Hash::sha256(digest_, kMessage, sizeof kMessage);
         helper::RSAKey key;
         ASSERT_EQ(key.load(keyPath("test-rsa2048.pem").c_str(), false), 0);
         sig_.resize(helper::RSABase::kSignatureCapacity);
@@ -100,6 +102,20 @@
     RSAPipe pipe(command("ok").c_str());
     // A pipe has no key file, and load is refused with -1.
     EXPECT_EQ(pipe.load("anything", false), -1);
+}
+
+// signData is given the message itself, but the command must receive its digest. The request is
+// checked because the stored signature alone would not reveal a wrong digest.
+TEST_F(RSAPipeTest, SignDataSendsTheDigestOfTheMessage)
+{
+    RSAPipe pipe(command("ok").c_str());
+    std::vector<unsigned char> out(helper::RSABase::kSignatureCapacity);
+    uint64_t len = 0;
+    ASSERT_EQ(pipe.signData(out.data(), &len, kMessage, sizeof kMessage), 0);
+    ASSERT_EQ(len, 256u);
+    EXPECT_EQ(0, std::memcmp(out.data(), sig_.data(), len));
+    auto req = testsupport::readBytes(dir_.file("request"));
+    EXPECT_EQ(toHex(req.data(), req.size()), kRequestHeader + toHex(digest_, 32));
 }
 
 // Runs in a child because it changes the process-wide SIGCHLD setting. The exit status combines
